The window memory tests follow a kept place through one hand-over only, from a first session to a second. A normal size that is lost on the next save, or a document state that cannot go back from maximised to normal, would pass unnoticed. The tests also say nothing about a place that is too large for the screen or hangs slightly over its edge, and check only the width in the written profile. Please cover longer chains of sessions, those two places, the written left, top and height, and a bad top, zero height or missing height.

The file's opening comment describes the present reach of these tests: two of them run a first session, end it and hand its profile text to a second session. That proves that a value is written once and read once. It does not prove that a session which started from kept values writes them back correctly, and every run after a user's first one is of that kind.

The maximised main window shows the gap best. The present lines start `again` from the kept text, expect `isMaximized()` to be true and expect `normalGeometry()` to be `QRect(30, 40, 500, 300)`. The test stops there. If the second session ended by saving the maximised rectangle as the normal one, these two expectations would still hold, and the user would find the 500 by 300 size gone one run later.

I want the same two expectations to hold for two restored sessions in a row. A loop suits this, because each pass does the same thing: start from `kept`, check, call `End()` and replace `kept` with the new profile text. The first pass makes exactly the present checks, and the second pass starts from what a restored session wrote. I stream `run` into both messages, so that a failure tells which pass it belongs to. Since `again` lives inside the loop body, each session is destroyed before the next one starts.

The document windows have a related gap in the other direction. A state that can be switched on but never off would be annoying, because every later run would open maximised documents. The new test therefore uses three sessions. The first maximises a document window, the second opens one, requires it to be maximised and calls `showNormal()`, and the third expects a new document window not to be maximised.

Following the values through that test makes its purpose clear. The first session should leave `Documents Maximized` at 1, as the existing profile check already expects after a maximised document. The second should leave it at 0. I read that value with a default of 1, so a missing entry fails the check instead of passing as zero. Without this, a third session that opens a normal window could simply mean that nothing was kept.

I use `ASSERT_TRUE` for the middle step. If the second session does not open its document maximised, the later return to normal proves nothing, so there is no point in going on. I considered extending the existing test for the place and the maximised state instead. That test would then mix the main window, the next document in the same session and the third session, and a failure would be harder to place.

The profile check after the first session covers `Width`, `Documents Maximized` and the font size, but not the other three parts of the place. I add `Left` as 40, `Top` as 50 and `Height` as 400, which come from the geometry that the session sets. These names matter because the tests with hand-written text use them: if the program wrote one name and read another, that text would no longer represent a real profile.

Two hand-written places are also worth pinning down. `OnScreen` is declared to keep a frame when enough of it lies on one screen to be seen and dragged, and otherwise to move it onto the primary screen and shrink it where it does not fit. The test just before the new cases asks that the window ends up inside the screen, but a window that needs shrinking deserves a case of its own, and so does one that should be left where it is.

For the large place I choose left 9000, top 7000, width 5000 and height 300. It is far off any ordinary screen, so it has to move, and on a screen 800 pixels wide its width has to come down to 800 or less. Its height of 300 already fits and should stay. I check that the available area contains the whole frame and that the height is 300, without fixing an exact width, since the screen size depends on where the tests run.

For the overhanging place I choose left -20, top 50, width 500 and height 300. On a screen whose available area starts at 0, only 20 of its 500 columns are cut off and 480 remain, which is surely enough to see and drag. The expected geometry is exactly the one in the text. I stay well away from the limit of what counts as enough, because that limit still has to be checked in the implementation and this test should not depend on it.

The last test currently feeds an empty profile, `Left=x` and `Width=0`, and expects 1000 by 720 each time. I add `Top=y`, `Height=0` and a text with no `Height` at all. A reader that checked only the left edge and the width would pass today, yet it would accept a window without height. The missing entry probably reads as zero or as a failed conversion, and either should reject the place. The comment above the loop has to mention missing values, and the opening comment can no longer speak of two tests and a second session.

@@ -1,8 +1,9 @@
 /*
  * Checks that the place of the main window and the maximised state of the document windows outlive
- * a run. Two of the tests run a first session, end it, and hand the text of its profile to a
- * second session as its starting profile. The others start from profile text written by hand, to
- * see what becomes of a place that is off the screen or cannot be used.
+ * a run. Some of the tests run a session, end it, and hand the text of its profile to the next
+ * session as its starting profile, up to three sessions in a row. The others start from profile
+ * text written by hand, to see what becomes of a place that is off the screen, too large for it
+ * or cannot be used.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -44,7 +45,10 @@
         session.End();
         kept = ProfileText(session);
         QSettings profile(session.ProfilePath(), QSettings::IniFormat);
+        EXPECT_EQ(profile.value("Window Placement/Left").toInt(), 40);
+        EXPECT_EQ(profile.value("Window Placement/Top").toInt(), 50);
         EXPECT_EQ(profile.value("Window Placement/Width").toInt(), 600);
+        EXPECT_EQ(profile.value("Window Placement/Height").toInt(), 400);
         EXPECT_EQ(profile.value("Window Placement/Documents Maximized").toInt(), 1);
         EXPECT_EQ(profile.value("Settings/Font Size").toInt(), 10);
     }
@@ -55,6 +59,32 @@
     EXPECT_TRUE(App().MainFrame()->ActiveChild()->isMaximized());
     // Un-maximised, the next window opens as this one is now.
     App().MainFrame()->ActiveChild()->showNormal();
+    App().OnFileNew();
+    EXPECT_FALSE(App().MainFrame()->ActiveChild()->isMaximized());
+}
+
+TEST(WindowMemory, DocumentsMadeNormalAgainStayNormal)
+{
+    QString kept;
+    {
+        AppSession session;
+        App().OnFileNew();
+        App().MainFrame()->ActiveChild()->showMaximized();
+        session.End();
+        kept = ProfileText(session);
+    }
+    {
+        AppSession again({}, kept);
+        App().OnFileNew();
+        ASSERT_TRUE(App().MainFrame()->ActiveChild()->isMaximized());
+        App().MainFrame()->ActiveChild()->showNormal();
+        again.End();
+        kept = ProfileText(again);
+        // The default of 1 makes a missing entry fail as well.
+        QSettings profile(again.ProfilePath(), QSettings::IniFormat);
+        EXPECT_EQ(profile.value("Window Placement/Documents Maximized", 1).toInt(), 0);
+    }
+    AppSession third({}, kept);
     App().OnFileNew();
     EXPECT_FALSE(App().MainFrame()->ActiveChild()->isMaximized());
 }
@@ -71,9 +101,14 @@
         session.End();
         kept = ProfileText(session);
     }
-    AppSession again({}, kept);
-    EXPECT_TRUE(App().MainFrame()->isMaximized());
-    EXPECT_EQ(App().MainFrame()->normalGeometry(), QRect(30, 40, 500, 300));
+    // The second pass starts from what a restored session kept, not from what the first one did.
+    for (int run = 0; run < 2; ++run) {
+        AppSession again({}, kept);
+        EXPECT_TRUE(App().MainFrame()->isMaximized()) << run;
+        EXPECT_EQ(App().MainFrame()->normalGeometry(), QRect(30, 40, 500, 300)) << run;
+        again.End();
+        kept = ProfileText(again);
+    }
 }
 
 TEST(WindowMemory, APlaceOffEveryScreenIsBroughtOnScreen)
@@ -87,12 +122,31 @@
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
 }
 
+TEST(WindowMemory, APlaceTooLargeForTheScreenIsMadeSmaller)
+{
+    AppSession session({}, "[Window Placement]\nLeft=9000\nTop=7000\nWidth=5000\nHeight=300\n");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = App().MainFrame()->geometry();
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.width();
+    // Only the width does not fit, so the height stays.
+    EXPECT_EQ(frame.height(), 300);
+}
+
+TEST(WindowMemory, APlaceSlightlyOverTheEdgeIsLeftAlone)
+{
+    AppSession session({}, "[Window Placement]\nLeft=-20\nTop=50\nWidth=500\nHeight=300\n");
+    EXPECT_EQ(App().MainFrame()->geometry(), QRect(-20, 50, 500, 300));
+}
+
 TEST(WindowMemory, NothingKeptOrGarbageLeavesTheDefaultSize)
 {
-    // One bad value spoils the whole place. With Left=x or Width=0 the good Height of 300 is not
-    // used either.
+    // One bad or missing value spoils the whole place: the good values beside it are not used
+    // either.
     for (const char* profile : { "", "[Window Placement]\nLeft=x\nTop=1\nWidth=500\nHeight=300\n",
-             "[Window Placement]\nLeft=1\nTop=1\nWidth=0\nHeight=300\n" }) {
+             "[Window Placement]\nLeft=1\nTop=y\nWidth=500\nHeight=300\n",
+             "[Window Placement]\nLeft=1\nTop=1\nWidth=0\nHeight=300\n",
+             "[Window Placement]\nLeft=1\nTop=1\nWidth=500\nHeight=0\n",
+             "[Window Placement]\nLeft=1\nTop=1\nWidth=500\n" }) {
         AppSession session({}, profile);
         EXPECT_EQ(App().MainFrame()->size(), QSize(1000, 720)) << profile;
     }
